When the application runs from the mounted image, the runtime handles signals poorly. Ctrl-C in a terminal reaches the application twice. Starting under nohup does not protect the application, because the ignored SIGHUP is reset to its default. A signal that arrives while the runtime is still starting up can be lost, or can end the runtime and leave the mount behind. SIGUSR1 and SIGUSR2 end the runtime instead of reaching the application. The application should receive signals as if it had been started directly, and a signal during start or cleanup should not leave the temporary folder behind.

In the mounted case the runtime stays alive as the parent of the application, so it has to stand in for the application wherever signals are concerned. Today it installs `forward_signal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, forks, stores the child in `app_pid` and waits in `waitpid`. The handler sends whatever it receives to `app_pid`. That looks complete, but it goes wrong in several distinct ways.

The first problem is duplication. The child is forked without a new process group, so it shares the runtime's group. When a user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, and the application gets its own copy. The runtime gets one too, and `forward_signal` sends it on. An application that asks for confirmation on the first SIGINT and quits at once on the second therefore never gets to ask.

The second problem is inheritance. A handled signal goes back to SIG_DFL across `execv`, while an ignored one stays ignored. Under nohup the runtime starts with SIGHUP ignored, then replaces that with a handler before the fork. The application comes out of the exec with SIGHUP at its default and dies at the hangup that nohup is meant to survive. SIGINT for a background job of a non-interactive shell suffers in the same way.

The third problem is timing. Between the `sigaction` calls and `app_pid = child`, the handler sees zero and drops the signal. The forked child has the same blind spot until it execs, because its copy of `app_pid` is also zero. Before the handlers are installed, a SIGTERM simply ends the runtime. The serving process has already been forked by then, so nobody is left to call `lazy_unmount` and `rmdir`. SIGUSR1 and SIGUSR2 are never handled, so they do the same even while the application is running.

I could patch the handler: install it only where the signal is not ignored, add SA_SIGINFO and block signals around the fork. Each fix would add another special case, and the handler would still have to reason about a process that may already have been reaped. Blocking the signals and collecting them synchronously with `sigwaitinfo` removes the handler altogether. Dispositions for the relayed signals are then never touched, so what the caller ignored stays ignored in the application without any extra code.

So `hold_signals` blocks the relayed signals plus SIGCHLD and remembers the caller's mask, and `release_signals` puts things back. SIGCHLD needs one more step. If the caller left it ignored, the kernel would reap the child silently and the wait would never learn of it. I therefore set SIGCHLD to its default while the signals are held and restore the caller's action on release. The application then starts with the mask and SIGCHLD action that the runtime was given.

I hold the signals in `main`, around the call to `run_mounted`, and not inside that function. It returns early when FUSE cannot be used, for example when `/dev/fuse` is not accessible, and every return would otherwise need its own release. With the pair in `main`, one `release_signals` covers them all. A SIGTERM that was held during a failed attempt then acts on the runtime before it goes on to `cached_copy`, at a point where `run_mounted` promises to have left nothing behind.

The wait becomes a loop in `wait_for_app`. On SIGCHLD it calls `waitpid` with WNOHANG. A result of zero means that some other child caused the signal, such as the serving process, or that the application merely stopped, and the loop goes on. Standard signals merge while pending, so I must not read SIGCHLD as being about one particular child. Asking about the application each time avoids that mistake.

To recognise a terminal signal I use `si_code`. Linux marks SIGINT and SIGQUIT generated by the terminal as SI_KERNEL, while `kill` from another process gives SI_USER. I skip the relay only for those two signals, and only while `getpgid` puts the application in the runtime's own group. If it has moved to another group, the terminal did not reach it and the relay is still needed. SIGHUP is always passed on, because a hangup can be delivered to the session leader alone, and that may be the runtime.

That rule has a trap. A Ctrl-C pressed before the application is forked also carries SI_KERNEL, yet the application never got it. I therefore call `sigpending` right after the fork and relay whatever is pending at that moment, wherever it came from. A signal that lands just after the fork may be counted there although the child has it too. While the child still holds the signal, the two copies merge into one, so the error falls on the harmless side.

The serving process needs care too, since it is forked with the signals held. After `setsid` it releases them, so SIGTERM can still end it. It may have caught a Ctrl-C in the short time before `setsid`, and releasing would then kill the server under an application that chose to survive the keypress. Setting SIGINT and SIGQUIT to SIG_IGN first discards such a pending signal. From then on the server ignores these two signals, which suits a process deliberately detached from the terminal.

Two examples show the difference. With the application in the foreground, one Ctrl-C gives it two SIGINTs today: one from the terminal and one from `forward_signal`. With the new loop the runtime sees SIGINT with SI_KERNEL and a shared group, sends nothing, and the application counts one. If instead someone runs `kill -TERM` on the runtime, `si_code` is SI_USER and the application gets exactly one SIGTERM, as it does now. If that ends it, `ai_exit_status` still yields 128 plus 15, which is 143.

Cleanup improves as a side effect. Today a second SIGTERM after the application has ended still runs the handler, which signals a pid that has already been reaped and can interrupt a system call during unmounting. With the signals still held through `lazy_unmount` and `rmdir`, it simply stays pending until `exit`. One case remains as it is today: a `kill` aimed at the whole process group arrives with SI_USER at both processes and is relayed as well, because nothing in the signal information tells it apart from one aimed at the runtime alone.

A test should start an AppRun that counts SIGINT from a pseudo-terminal and expect one per keypress, then send SIGINT to the runtime's pid and again expect one. Another should start the runtime with SIGHUP ignored and check that the application still ignores it. SIGUSR1 sent to the runtime should reach the application and leave the runtime waiting. Finally, a SIGTERM sent very early should give status 143 with no mount folder left, provided that AppRun does not handle the signal. These need a machine where FUSE works, so they probably belong with whatever already exercises the mounted path.

@@ -3,7 +3,8 @@
 // - where FUSE can be used, from the image mounted read-only in a private temporary folder; a
 //   serving process answers the mount until its last user has gone, the folder is unmounted
 //   (lazily: a background engine started from the image keeps working) and removed once the
-//   application ends, and the runtime exits with the application's status;
+//   application ends, and the runtime exits with the application's status; until then the signals
+//   that ask a program to end, SIGUSR1 and SIGUSR2 are passed on to the application;
 // - otherwise from a copy extracted once per image into the user's cache folder, which the
 //   application then replaces the runtime with.
 // APPIMAGE (this file), APPDIR (the image's root) and ARGV0 (the name it was started by) are set
@@ -204,10 +205,65 @@
   (void)ap;
 }
 
-static volatile pid_t app_pid = 0;
-
-static void forward_signal(int sig) {
-  if (app_pid > 0) kill(app_pid, sig);
+// The signals the runtime passes on to the application. They are never handled, only blocked and
+// collected, so one that the caller ignores (nohup) is still ignored in the application.
+static const int relayed[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+struct held_signals {
+  sigset_t set;  // the relayed signals, and SIGCHLD to learn of the application's end
+  sigset_t caller_mask;
+  struct sigaction caller_chld;
+};
+
+// Keeps the signals of `held->set` pending from here on, in this process and those it forks.
+static void hold_signals(struct held_signals* held) {
+  sigemptyset(&held->set);
+  sigaddset(&held->set, SIGCHLD);
+  for (size_t i = 0; i < sizeof relayed / sizeof *relayed; ++i) sigaddset(&held->set, relayed[i]);
+  sigprocmask(SIG_BLOCK, &held->set, &held->caller_mask);
+  // Where the caller ignores SIGCHLD, the end of a child would go unnoticed.
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGCHLD, &sa, &held->caller_chld);
+}
+
+// Gives the process the signal state the runtime was started with; a pending signal acts now.
+static void release_signals(const struct held_signals* held) {
+  sigaction(SIGCHLD, &held->caller_chld, NULL);
+  sigprocmask(SIG_SETMASK, &held->caller_mask, NULL);
+}
+
+// Whether the terminal has sent this signal to the application as well. Its interrupt and quit
+// keys signal the whole foreground process group, which the application shares unless it has left
+// it; a hangup may reach the session's leader alone and is not counted.
+static int terminal_sent_to_app(pid_t app, const siginfo_t* info) {
+  if (info->si_signo != SIGINT && info->si_signo != SIGQUIT) return 0;
+  return info->si_code == SI_KERNEL && getpgid(app) == getpgrp();
+}
+
+// Passes signals on to the application until it ends; returns its `waitpid` status. To be called
+// right after the fork, with the signals held since before it.
+static int wait_for_app(pid_t app, const struct held_signals* held) {
+  // What is pending already may have come before there was an application to receive it, so it is
+  // passed on whoever sent it.
+  sigset_t early;
+  sigemptyset(&early);
+  sigpending(&early);
+  int status = 1 << 8;
+  for (;;) {
+    siginfo_t info;
+    if (sigwaitinfo(&held->set, &info) < 0) continue;
+    if (info.si_signo == SIGCHLD) {
+      // Zero: another child ended, or the application only stopped.
+      if (waitpid(app, &status, WNOHANG) != 0) return status;
+      continue;
+    }
+    const int was_early = sigismember(&early, info.si_signo) == 1;
+    sigdelset(&early, info.si_signo);
+    if (was_early || !terminal_sent_to_app(app, &info)) kill(app, info.si_signo);
+  }
 }
 
 static void lazy_unmount(const char* mountpoint) {
@@ -228,8 +284,10 @@
 }
 
 // Mounts the image and runs the application from it; returns only when FUSE cannot be used, with
-// nothing left behind.
-static void run_mounted(const char* image, int64_t offset, int argc, char** argv) {
+// nothing left behind. The caller holds the signals, so none can end the runtime half-way and
+// leave the mount; the application and the server are started with them released.
+static void run_mounted(const char* image, int64_t offset, int argc, char** argv,
+                        const struct held_signals* held) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) return;
   const char* tmp = getenv("TMPDIR");
   if (!tmp || tmp[0] != '/') tmp = "/tmp";
@@ -282,6 +340,10 @@
   }
   if (server == 0) {
     setsid();
+    // Ignoring these also drops a Ctrl-C that came before the new session.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    release_signals(held);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
@@ -294,24 +356,18 @@
   close(fuse_fd);
 
   set_env(image, mountpoint, argv[0]);
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = forward_signal;
-  sigemptyset(&sa.sa_mask);
-  const int forwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  for (size_t i = 0; i < sizeof forwarded / sizeof *forwarded; ++i)
-    sigaction(forwarded[i], &sa, NULL);
-
   const pid_t child = fork();
-  if (child == 0) exec_app(mountpoint, argc, argv);
+  if (child == 0) {
+    release_signals(held);
+    exec_app(mountpoint, argc, argv);
+  }
   int status = 1 << 8;
   if (child > 0) {
-    app_pid = child;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = wait_for_app(child, held);
   } else {
     fail_errno("cannot start the application from", mountpoint);
   }
+  // The signals stay held: one that comes during the cleanup must not leave the folder behind.
   lazy_unmount(mountpoint);
   rmdir(mountpoint);
   exit(ai_exit_status(status));
@@ -340,7 +396,10 @@
       break;
   }
 
-  run_mounted(image, offset, argc, argv);
+  struct held_signals held;
+  hold_signals(&held);
+  run_mounted(image, offset, argc, argv, &held);
+  release_signals(&held);  // the extracted copy replaces the runtime and needs no relay
   char appdir[PATH_MAX];
   if (cached_copy(fd, image, offset, appdir, sizeof appdir) != 0) return 127;
   close(fd);
